The tests of what a new payroll reads cover the employee's row and the details kept from it. They never check the guard's own answers: whether the month has deductions or piece-work to start from, whether rows are already stored, the leaving date, and the payrolls counted. The month's details that a batch run reads at once are not checked either. A wrong answer there silently drops or keeps deduction rows. Cover both on either database. Also pin that leftovers give way to the standing deduction, and that one not running in the month is not copied.

I start from what the tests promise. The opening comment of the file speaks of the employee's row read once with the insert's guard, and of the deductions and piece-work items read together. The guard itself is `loadNewEmployee`, which answers several questions in one statement, and no test asks it directly. `MonthDetails`, the batch run's way of reading the same rows, has no test here either. Those are the two gaps I want to close.

The guard's flags matter because a caller can act on them without reading again. `noDeductions` says that no standing deduction runs in the month and that no deduction row of the month is stored, so the copy may be skipped. If it were true by mistake, a payroll would lose a deduction without any error. If `deductionsStored` were false by mistake, rows left by an abandoned payroll could probably survive beside the new ones.

The existing test of details found empty checks something narrower. Its expectations compare `empty.deductions` and `empty.pieceWork` with the same `c.known`, so the two flags always move together. An implementation that swapped them, or stored one of them twice, would pass. I add a short loop that keeps the employee with opposite values and expects each flag back by itself. I also check `pieceWork` for the other employee, where today only `deductions` is checked.

For the guard I choose a table of cases, as the neighbouring tests do. Each case lists the rows written, for employee 3 in all but the last, and the four flags expected. Before each case the rows of `zrv`, `hsu`, `zrz` and `zam_uk` for that employee are deleted, so the cases do not depend on each other or on what the demo firm holds for him. Another employee's rows come last, because the deletion does not remove them.

Two inputs show what the table pins down. With `standingDeduction(3)`, which runs from 200601 to 200812, the read for January 2007 must give `noDeductions` false and `deductionsStored` false. With `standingDeduction(3, 200601, 200612)` the deduction has ended, so `noDeductions` must be true. A stored row from `storedDeduction(3)` gives `noDeductions` false again, but this time with `deductionsStored` true. The present tests check none of these three answers at the guard.

I leave out a deduction whose first or last period is the month itself. The declarations speak of deductions running in the period, which suggests that both ends are included, but I would want to check the query before fixing that in a test. The cases I take lie clearly inside or outside the month. For the same reason the date in the row follows the first period, so a deduction that begins in 200702 also has a February date.

The second guard test looks at the employee's row. It clears the leaving date, reads, makes a payroll through the data module, and reads again: January must count one payroll, and February must count what it counted before. Then another program sets `vystup`, `f_doba` and `f_sadzba_premii`, and the next guard must show the new date, 6 and 17. I make the payroll before that change, so that the shorter working day does not affect the values needed to post it.

For the month read at once, the natural reference is the read by key. The test loads 200701 into `MonthDetails` and compares its rows with those of `loadDetails` for employees 1 and 3, in the same order. Comparing with the other reader is better than repeating literals, because the batch run must give the same calculation as a single record. Rows of 200612 are stored beside them, so a load that ignored the period would be noticed. I still fix the expected row counts, so that two empty results cannot agree.

I first make a payroll of the month for both employees. `MonthDetails` serves a run over the month's payrolls, so this is the state it meets in use, and the test does not then depend on whether employees without a payroll are loaded too. The details are written after those posts, because making a payroll replaces the rows stored for its month.

Keeping the month is only right while nothing has changed. The cases are a change to a card, to a deduction row and to a piece-work item by this program, a deduction row changed by another program, and a change rolled back. Each must make `isCurrent` false, while writing nothing must leave it true. The one permitted write is the run's own: amounts stored by `writeDeductionSums` and reported through `storedAmounts`.

That exception deserves concrete numbers. Employee 3's two rows hold computed amounts of 7 and 0, and the test stores 7 and 12.5. Only the second differs, so `writeDeductionSums` must return 1. After `storedAmounts` the month must still be current, and both the held row and a fresh read by key must show 12.5. A further ordinary update of the same table must then end its validity, which shows that the exception covers the reported write alone.

The test of what a new payroll copies counts rows but does not look at their content. With leftovers and nothing standing, a count of 0 is enough. With a leftover of 5 beside a standing deduction of 25, a count of 1 would also be met if the leftover stayed and the copy were skipped. So I add that case and check that every deduction row of the month has the amount 25. I also add one deduction that ended before the month and one that begins after it, both expecting no rows.

These cases need the same four inserts again and again, and the present tests already spell them out several times with only the employee changed. I put the texts into small static functions of the fixture. They return SQL instead of running it, because some cases pass the text to `session.execute` and others to `otherProgram`. With their default arguments they give the same values as the literals they replace, so the existing cases keep their meaning. `makePayroll` does the same for the steps the quarterly average test repeats in its loop.

I considered covering the quarterly sums and the children's counts of the guard too. The sums need a query text supplied by the caller, and the quarterly test already checks their effect on a record. The exact rules for the children would have to be checked first. I therefore only require that no sums come back when none are asked for. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // What a new payroll reads, on either database: the employee's row read once, with the
 // insert's guard, serves the record's defaults and its first computation only while Zam
 // stands as read; a change made by anyone before an insert reaches that insert; the month's
-// deductions and piece-work items of a payroll are read together, each in its own order.
+// deductions and piece-work items of a payroll are read together, each in its own order;
+// the guard tells what the month's details start from; a month's details read at once are
+// those read by key, while nothing they come from changed.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
@@ -34,6 +36,52 @@
         return e;
     }
 
+    // A payroll of the open period for every working day, made and posted.
+    void makePayroll(const DemoEmployee &e)
+    {
+        db::Table &t = dmv->TVYP_;
+        dmv->setEmployee(e.codeNumb, e.codeEmp);
+        t.insert();
+        t.setValue("V_den", t.fieldByName("V_fmes").asFloat());
+        t.post();
+    }
+
+    // The texts that write one row, for this program or another one to run: a deduction row
+    // and a piece-work item stored with a month, ...
+    static QString storedDeduction(int codeEmp, int period = 200701)
+    {
+        return QString("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) "
+                       "values (%1, %2, 'O', 5, 0)")
+            .arg(period)
+            .arg(codeEmp);
+    }
+    static QString storedItem(int codeNumb, int codeEmp, int period = 200701)
+    {
+        return QString("insert into \":tarix_data:hsu\" (v_obdobie, code_numb, code_emp, ukid, suma1, pocet, "
+                       "suma) values (%1, %2, %3, 1, 2, 0, 0)")
+            .arg(period)
+            .arg(codeNumb)
+            .arg(codeEmp);
+    }
+    // ... and what a new payroll copies: a standing deduction of 25 running in the periods
+    // from..to, and a piece-work item of the employee.
+    static QString standingDeduction(int codeEmp, int from = 200601, int to = 200812)
+    {
+        return QString("insert into \":tarix_data:zrz\" (code_emp, typ, datum_od, obdobie_od, obdobie_do, suma, "
+                       "typ_sumy) values (%1, 'O', '%2-%3-01', %4, %5, 25, 0)")
+            .arg(codeEmp)
+            .arg(from / 100)
+            .arg(from % 100, 2, 10, QLatin1Char('0'))
+            .arg(from)
+            .arg(to);
+    }
+    static QString standingItem(int codeNumb, int codeEmp)
+    {
+        return QString("insert into \":tarix_data:zam_uk\" (code_numb, code_emp, ukid, hodnota) "
+                       "values (%1, %2, 1, 3)")
+            .arg(codeNumb)
+            .arg(codeEmp);
+    }
 };
 
 TEST_P(NewPayrollReadsTest, TheEmployeeReadWithTheGuardServesOnlyWhileZamStandsAsRead)
@@ -47,10 +95,8 @@
         {"nothing written", [] {}, true},
         {"the month's details written",
          [this] {
-             session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) "
-                             "values (200701, 3, 'O', 5, 0)");
-             session.execute("insert into \":tarix_data:hsu\" (v_obdobie, code_numb, code_emp, ukid, suma1, pocet, "
-                             "suma) values (200701, 103, 3, 1, 2, 0, 0)");
+             session.execute(storedDeduction(3));
+             session.execute(storedItem(103, 3));
          },
          true},
         {"the card changed by this program",
@@ -84,6 +130,66 @@
     RecordDetails kept;
     kept.keepEmployee(session, employee(103, 3), false, false);
     EXPECT_FALSE(kept.takeEmployee(session, 104, 4));
+}
+
+TEST_P(NewPayrollReadsTest, TheGuardTellsWhatTheMonthsDetailsStartFrom)
+{
+    struct Case {
+        const char *how;
+        QStringList written; // beside no row of employee 3
+        bool noDeductions, noPieceWork, deductionsStored, pieceWorkStored;
+    };
+    const Case cases[] = {
+        {"nothing standing, nothing stored", {}, true, true, false, false},
+        {"a standing deduction", {standingDeduction(3)}, false, true, false, false},
+        {"one that ended before the month", {standingDeduction(3, 200601, 200612)}, true, true, false, false},
+        {"one that begins after the month", {standingDeduction(3, 200702, 200812)}, true, true, false, false},
+        {"a piece-work item of the employee", {standingItem(103, 3)}, true, false, false, false},
+        {"a deduction row of the month", {storedDeduction(3)}, false, true, true, false},
+        {"a piece-work item of the month", {storedItem(103, 3)}, true, false, false, true},
+        {"rows of another month", {storedDeduction(3, 200612), storedItem(103, 3, 200612)}, true, true, false, false},
+        {"another employee's rows",
+         {standingDeduction(4), standingItem(104, 4), storedDeduction(4), storedItem(104, 4)},
+         true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const char *table : {"zrv", "hsu", "zrz", "zam_uk"})
+            session.execute(QString("delete from \":tarix_data:%1\" where code_emp = 3").arg(table));
+        for (const QString &sql : c.written)
+            session.execute(sql);
+        const NewEmployee n = loadNewEmployee(session, 103, 3, 2007, 1);
+        EXPECT_TRUE(n.found);
+        EXPECT_EQ(n.noDeductions, c.noDeductions);
+        EXPECT_EQ(n.noPieceWork, c.noPieceWork);
+        EXPECT_EQ(n.deductionsStored, c.deductionsStored);
+        EXPECT_EQ(n.pieceWorkStored, c.pieceWorkStored);
+    }
+}
+
+TEST_P(NewPayrollReadsTest, TheGuardReadsTheEmployeesRowAndCountsThePayrollsOfTheMonth)
+{
+    session.execute("update \":tarix_data:zam\" set vystup = null where code_emp = 3");
+    const qint64 february = loadNewEmployee(session, 103, 3, 2007, 2).monthPayrolls;
+    NewEmployee n = loadNewEmployee(session, 103, 3, 2007, 1);
+    EXPECT_TRUE(n.found);
+    EXPECT_EQ(n.monthPayrolls, 0);
+    EXPECT_FALSE(n.leaving.isValid());
+    EXPECT_EQ(n.employee.F_doba, employee(103, 3).F_doba);
+    EXPECT_FALSE(n.periodSums.has_value()); // not asked for
+
+    makePayroll(kDemo[2]);
+    EXPECT_EQ(loadNewEmployee(session, 103, 3, 2007, 1).monthPayrolls, 1);
+    EXPECT_EQ(loadNewEmployee(session, 103, 3, 2007, 2).monthPayrolls, february);
+
+    otherProgram("update \":tarix_data:zam\" set vystup = '2007-01-15', f_doba = 6, f_sadzba_premii = 17 "
+                 "where code_emp = 3");
+    n = loadNewEmployee(session, 103, 3, 2007, 1);
+    EXPECT_TRUE(n.leaving == QDate(2007, 1, 15));
+    EXPECT_EQ(n.employee.F_doba, 6);
+    EXPECT_EQ(n.card.num(EmployeeCard::F_sadzba_premii), 17);
+
+    EXPECT_FALSE(loadNewEmployee(session, 999, 999, 2007, 1).found);
 }
 
 TEST_P(NewPayrollReadsTest, ChangesMadeBeforeAnInsertReachIt)
@@ -180,6 +286,99 @@
     EXPECT_TRUE(pieceWork.empty());
 }
 
+TEST_P(NewPayrollReadsTest, AMonthsDetailsReadAtOnceAreThoseReadByKeyWhileNothingChanged)
+{
+    // Employees 1 and 3 with a payroll of the month; then details of two months.
+    for (const int i : {0, 2})
+        makePayroll(kDemo[i]);
+    session.execute("delete from \":tarix_data:zrv\"");
+    session.execute("delete from \":tarix_data:hsu\"");
+    session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy, vypocitana_suma) "
+                    "values (200701, 3, 'X', 100, 1, 7), (200701, 3, 'P', 40.5, 0, 0)");
+    session.execute(storedDeduction(3, 200612));
+    for (const int period : {200612, 200701}) {
+        session.execute(storedDeduction(1, period));
+        session.execute(storedItem(kDemo[0].codeNumb, 1, period));
+        session.execute(storedItem(103, 3, period));
+    }
+
+    MonthDetails month;
+    EXPECT_FALSE(month.isCurrent(session, 200701));
+    month.load(session, 200701);
+    ASSERT_TRUE(month.isCurrent(session, 200701));
+    EXPECT_FALSE(month.isCurrent(session, 200612));
+    std::vector<ZrvRow> deductions;
+    std::vector<HsuRow> pieceWork;
+    for (const int i : {0, 2}) {
+        const DemoEmployee e = kDemo[i];
+        SCOPED_TRACE(e.codeEmp);
+        loadDetails(session, 200701, e.codeNumb, e.codeEmp, true, deductions, pieceWork);
+        const std::vector<ZrvRow> heldDeductions = month.deductions(e.codeEmp);
+        ASSERT_EQ(deductions.size(), i == 0 ? 1u : 2u);
+        ASSERT_EQ(heldDeductions.size(), deductions.size());
+        for (size_t n = 0; n < deductions.size(); ++n) {
+            EXPECT_EQ(heldDeductions[n].ZRID, deductions[n].ZRID);
+            EXPECT_EQ(heldDeductions[n].Typ, deductions[n].Typ);
+            EXPECT_EQ(heldDeductions[n].Suma, deductions[n].Suma);
+            EXPECT_EQ(heldDeductions[n].Vypocitana_suma, deductions[n].Vypocitana_suma);
+        }
+        const std::vector<HsuRow> heldItems = month.pieceWork(e.codeNumb, e.codeEmp);
+        ASSERT_EQ(pieceWork.size(), 1u);
+        ASSERT_EQ(heldItems.size(), 1u);
+        EXPECT_EQ(heldItems[0].HSUID, pieceWork[0].HSUID);
+        EXPECT_EQ(heldItems[0].Suma1, pieceWork[0].Suma1);
+        const EmployeeData *held = month.employee(e.codeNumb, e.codeEmp);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->F_doba, employee(e.codeNumb, e.codeEmp).F_doba);
+    }
+    EXPECT_EQ(month.employee(999, 999), nullptr);
+
+    struct Case {
+        const char *how;
+        std::function<void()> between;
+        bool current;
+    };
+    const Case cases[] = {
+        {"nothing written", [] {}, true},
+        {"a card changed",
+         [this] { session.execute("update \":tarix_data:zam\" set f_doba = 6 where code_emp = 3"); }, false},
+        {"a deduction row changed",
+         [this] { session.execute("update \":tarix_data:zrv\" set suma = 6 where code_emp = 3"); }, false},
+        {"a piece-work item changed",
+         [this] { session.execute("update \":tarix_data:hsu\" set pocet = 1 where code_emp = 3"); }, false},
+        {"a deduction row changed by another program",
+         [this] { otherProgram("update \":tarix_data:zrv\" set suma = 7 where code_emp = 3"); }, false},
+        {"a change rolled back",
+         [this] {
+             db::Transaction tx(&session);
+             session.execute("update \":tarix_data:zrv\" set suma = 1 where code_emp = 3");
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        month.load(session, 200701);
+        c.between();
+        EXPECT_EQ(month.isCurrent(session, 200701), c.current);
+    }
+
+    // The amounts the run itself stores are taken over; any other write still ends it.
+    month.load(session, 200701);
+    const std::vector<double> amounts{7, 12.5}; // the first as stored already
+    EXPECT_EQ(writeDeductionSums(session, 3, 200701, month.deductions(3), amounts), 1);
+    month.storedAmounts(session, 3, amounts);
+    EXPECT_TRUE(month.isCurrent(session, 200701));
+    loadDetails(session, 200701, 103, 3, true, deductions, pieceWork);
+    ASSERT_EQ(deductions.size(), 2u);
+    ASSERT_EQ(month.deductions(3).size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(deductions[n].Vypocitana_suma, amounts[n]);
+        EXPECT_EQ(month.deductions(3)[n].Vypocitana_suma, amounts[n]);
+    }
+    session.execute("update \":tarix_data:zrv\" set suma = 8 where code_emp = 3");
+    EXPECT_FALSE(month.isCurrent(session, 200701));
+}
+
 TEST_P(NewPayrollReadsTest, ANewRecordsQuarterlyAverageIsOfThePayrollsAsStoredAtItsInsert)
 {
     // Employee 1 paid in the quarter before; then 100 an hour in those payrolls.
@@ -196,10 +395,7 @@
         const int first = c.quarterYear * 100 + c.firstMonth;
         for (int m = c.firstMonth; m < c.firstMonth + 3; ++m) {
             demo.setPeriod(c.quarterYear, m);
-            dmv->setEmployee(e.codeNumb, e.codeEmp);
-            t.insert();
-            t.setValue("V_den", t.fieldByName("V_fmes").asFloat());
-            t.post();
+            makePayroll(e);
         }
         session.execute(hourly, {{"a", 100}, {"f", first}, {"l", first + 2}});
         demo.setPeriod(c.year, c.month);
@@ -245,29 +441,13 @@
     const Case cases[] = {
         {"nothing written", [] {}, true},
         {"a standing deduction written by this program",
-         [this] {
-             session.execute("insert into \":tarix_data:zrz\" (code_emp, typ, datum_od, obdobie_od, obdobie_do, suma, typ_sumy) "
-                             "values (4, 'O', '2006-01-01', 200601, 200812, 25, 0)");
-         },
-         false},
+         [this] { session.execute(standingDeduction(4)); }, false},
         {"a piece-work item of an employee written by this program",
-         [this] {
-             session.execute("insert into \":tarix_data:zam_uk\" (code_numb, code_emp, ukid, hodnota) "
-                             "values (104, 4, 1, 3)");
-         },
-         false},
+         [this] { session.execute(standingItem(104, 4)); }, false},
         {"the month's deduction rows written by this program",
-         [this] {
-             session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) "
-                             "values (200701, 4, 'O', 5, 0)");
-         },
-         false},
+         [this] { session.execute(storedDeduction(4)); }, false},
         {"a standing deduction written by another program",
-         [this] {
-             otherProgram("insert into \":tarix_data:zrz\" (code_emp, typ, datum_od, obdobie_od, obdobie_do, suma, typ_sumy) "
-                          "values (4, 'O', '2006-01-01', 200601, 200812, 25, 0)");
-         },
-         false},
+         [this] { otherProgram(standingDeduction(4)); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -279,13 +459,24 @@
         EXPECT_EQ(empty.pieceWork, c.known);
         // Never for another employee.
         EXPECT_FALSE(kept.emptyDetails(session, 104, 4).deductions);
+        EXPECT_FALSE(kept.emptyDetails(session, 104, 4).pieceWork);
+    }
+    // Each of the two by itself, as the guard found it.
+    for (const bool deductions : {true, false}) {
+        SCOPED_TRACE(deductions);
+        RecordDetails kept;
+        kept.keepEmployee(session, employee(103, 3), deductions, !deductions);
+        const RecordDetails::EmptyDetails empty = kept.emptyDetails(session, 103, 3);
+        EXPECT_EQ(empty.deductions, deductions);
+        EXPECT_EQ(empty.pieceWork, !deductions);
     }
 }
 
 // A new payroll copies exactly the deductions and piece-work items there are when it is
 // made, whether or not its guard found any: none, leftovers of an abandoned payroll of the
-// month (removed), and a standing deduction or item that appears between the guard and the
-// copy (copied).
+// month (removed, also when there is something to copy in their place), a standing deduction
+// that does not run in the month (left out), and a standing deduction or item that appears
+// between the guard and the copy (copied).
 TEST_P(NewPayrollReadsTest, ANewPayrollCopiesWhatThereIsAtItsCopy)
 {
     const DemoEmployee e = kDemo[2]; // no standing deduction, no piece-work item
@@ -305,18 +496,26 @@
         {"nothing to copy", [] {}, [] {}, 0, 0},
         {"leftovers of an abandoned payroll",
          [this] {
-             session.execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, suma, typ_sumy) "
-                             "values (200701, 3, 'O', 5, 0)");
-             session.execute("insert into \":tarix_data:hsu\" (v_obdobie, code_numb, code_emp, ukid, suma1, pocet, "
-                             "suma) values (200701, 103, 3, 1, 2, 0, 0)");
+             session.execute(storedDeduction(3));
+             session.execute(storedItem(103, 3));
          },
          [] {}, 0, 0},
+        {"leftovers beside a standing deduction and an item",
+         [this] {
+             session.execute(storedDeduction(3));
+             session.execute(storedItem(103, 3));
+             session.execute(standingDeduction(3));
+             session.execute(standingItem(103, 3));
+         },
+         [] {}, 1, 1},
+        {"a standing deduction that ended before the month",
+         [this] { session.execute(standingDeduction(3, 200601, 200612)); }, [] {}, 0, 0},
+        {"a standing deduction that begins after the month",
+         [this] { session.execute(standingDeduction(3, 200702, 200812)); }, [] {}, 0, 0},
         {"a standing deduction and an item made in between", [] {},
          [this] {
-             session.execute("insert into \":tarix_data:zrz\" (code_emp, typ, datum_od, obdobie_od, obdobie_do, suma, typ_sumy) "
-                             "values (3, 'O', '2006-01-01', 200601, 200812, 25, 0)");
-             session.execute("insert into \":tarix_data:zam_uk\" (code_numb, code_emp, ukid, hodnota) "
-                             "values (103, 3, 1, 3)");
+             session.execute(standingDeduction(3));
+             session.execute(standingItem(103, 3));
          },
          1, 1},
     };
@@ -335,6 +534,11 @@
         t.post();
         EXPECT_EQ(rows("zrv"), c.deductions);
         EXPECT_EQ(rows("hsu"), c.items);
+        // A deduction there is the standing one's copy, not a leftover (of 5).
+        const db::SqlResult copied = session.run("select suma from \":tarix_data:zrv\" where code_emp = 3 and "
+                                                 "v_obdobie = 200701");
+        for (int i = 0; i < copied.rowCount(); ++i)
+            EXPECT_EQ(copied.asFloat(i, 0), 25);
         session.execute("delete from \":tarix_data:vyp\" where code_emp = 3");
         session.execute("delete from \":tarix_data:zrv\" where code_emp = 3");
         session.execute("delete from \":tarix_data:hsu\" where code_emp = 3");
